Under the message box test seam, a box's outcome can be recorded against the wrong box. If the record is emptied while a box is still open and another box is then recorded in the same case, the first box's answer overwrites the second one's, and the failure hook gets the second box's text. Emptying the record from a reply's inspection can even make the seam access an entry that is gone. A box's answer should count for that box alone, and the failure hook should always receive that box's own text, so that automated runs report what really happened.

Under the seam, run appends a Shown to s.record and passes its position to answerWhenShown as recordIndex. The answer comes later, from a timer callback inside exec, and the callback uses that number to find the entry again. In between, the event loop runs and other code can touch the record. A position in a list only identifies an entry as long as nobody empties the list, and the comment above sameCase already admits that the record may be cleared while the box is open.

The guard against this is sameCase, which compares the case name and checks recordIndex < s.record.size(). That catches a changed case and a record that is now too short. It misses a record that was emptied and filled again within the same case, because the name still matches and the index is in range again. The callback then writes into an entry that belongs to another box, which is exactly what the comment says it wants to avoid.

There is a second hole in the order of events. sameCase is computed once, near the start of the callback, but the entry is written only after the reply's inspect has had its turn, since inspect runs while the box is on screen and before it is answered. If the inspection empties the record, sameCase still says true and s.record[recordIndex] indexes past the end of the list.

Take a question "Delete record?" recorded at index 0 with nothing queued. While it is open, the record is emptied in the same case and a note "Saved" opens, so it also lands at index 0, and it is answered with Ok from the queue. When the question is answered with No, 0 < 1 holds, so today the entry for "Saved" becomes No with unanswered set, and the hook receives "a message box came with no answer queued: Saved". With the new lines the "Saved" entry keeps Ok and stays unflagged, and the hook's message ends in "Delete record?". In the inspection case, a single box has index 0 and the list has size 0 by the time of the write; today that is an invalid access, while afterwards the write goes to an entry that still exists.

I want the callback to hold the entry itself rather than a way of looking it up. The record becomes a list of std::shared_ptr<Shown>, run creates the entry and appends it, and the callback captures the same pointer. Emptying the list then only drops the list's share. The file already uses std::make_shared for ticks, so this is a familiar tool here, and I include <memory> explicitly now that the state depends on it.

Moving the sameCase check below the inspection would cure the invalid access but not the mix-up between two boxes. A counter that goes up whenever the record is emptied would cure both, but each place that empties the record would have to remember to raise it, and the callback would still lack the text once its entry is gone. With the shared entry, sameCase and the captured caseName have no purpose left, so both go. The comment in run that justifies followCase by the index also needs a new reason: the box has to be recorded under the case that is running.

Callers notice one more difference. When the entry has left the record, the hook today gets the problem with an empty QString() behind it; now it gets the box's text in that situation too. A box whose entry was dropped still does not reappear in shown(), which is right, because the record was emptied on purpose. shown() keeps returning a QList<Shown> by value, so I copy the entries out; a list that a test has already fetched must not change when a box is answered later, and handing out the shared entries would break that.

Tests should pin down the two-box sequence above, checking both the surviving entry and the text given to the hook. Another should empty the record from inside an inspection and expect the box to close normally with shown() empty afterwards. A third should fetch shown() during an inspection and check that the fetched copy still has Answer::None after the box is answered, while a fresh call has the answer.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace msgbox {
 
 QString titleProgram() { return QCoreApplication::translate("MessageBox", "Orbeck Designer"); }
@@ -32,7 +34,9 @@
     seam::Hooks hooks;
     QString caseName;
     QList<Reply> queue;
-    QList<Shown> record;
+    // Each entry is shared with its box while that box waits for an answer. Emptying the record
+    // therefore leaves the box its own entry, and it cannot write into another one's.
+    QList<std::shared_ptr<Shown>> record;
 };
 
 SeamState &state()
@@ -107,7 +111,7 @@
 
 // Under the seam: answers this very box, once it is the window the user
 // would be looking at, and never any other window.
-void answerWhenShown(QDialog *dlg, Kind kind, int recordIndex)
+void answerWhenShown(QDialog *dlg, Kind kind, const std::shared_ptr<Shown> &entry)
 {
     SeamState &s = state();
     // With nothing queued, a question gets No and other boxes get Ok, so the run goes on instead
@@ -117,12 +121,11 @@
     // Taken out at once, so a second box opened while this one is up gets the next answer.
     if (queued)
         reply = s.queue.takeFirst();
-    const QString caseName = s.caseName;
     // The dialog owns the timer, so no tick can come after the dialog is gone.
     auto *timer = new QTimer(dlg);
     timer->setInterval(5);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, dlg, [dlg, timer, ticks, reply, queued, kind, recordIndex, caseName] {
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg, timer, ticks, reply, queued, kind, entry] {
         const bool onTop = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
         // Ticks count only while the box is not the active modal window. After 400 of them at 5
         // ms, about 2 seconds, it is answered anyway.
@@ -132,9 +135,6 @@
         // set off another tick.
         timer->stop();
         SeamState &s = state();
-        // The case may have changed or the record been cleared while the box was open, and the
-        // index would then point at nothing or at another box's entry.
-        const bool sameCase = s.caseName == caseName && recordIndex < s.record.size();
         QString problem;
         if (!queued)
             problem = QStringLiteral("a message box came with no answer queued: ");
@@ -150,12 +150,12 @@
             given = kind == Kind::Ask ? Answer::No : Answer::Ok;
             button = buttonFor(dlg, given);
         }
-        if (sameCase) {
-            s.record[recordIndex].answer = given;
-            s.record[recordIndex].unanswered = !problem.isEmpty();
-        }
+        // The entry may have left the record by now, through a change of case, a reset or the
+        // inspection itself. Writing to it is then harmless, and its text is still at hand.
+        entry->answer = given;
+        entry->unanswered = !problem.isEmpty();
         if (!problem.isEmpty() && s.hooks.unanswered)
-            s.hooks.unanswered(problem + (sameCase ? s.record[recordIndex].text : QString()));
+            s.hooks.unanswered(problem + entry->text);
         // Clicking a real button makes exec return that button, just as for a user. A dialog
         // without one is simply accepted.
         if (button)
@@ -171,13 +171,14 @@
     SeamState &s = state();
     if (!s.armed)
         return dlg.exec();
-    // Must come before the append, since a change of case empties the record and the index passed
-    // on would be wrong.
-    followCase();
-    s.record.append(Shown{kind, dlg.objectName(), title, text});
+    // Must come before the append, since a change of case empties the record and this box belongs
+    // to the case that is running now.
+    followCase();
+    const auto entry = std::make_shared<Shown>(Shown{kind, dlg.objectName(), title, text});
+    s.record.append(entry);
     // Has to be set up before exec, which does not return until the dialog is closed; the timer
     // fires inside its event loop.
-    answerWhenShown(&dlg, kind, int(s.record.size()) - 1);
+    answerWhenShown(&dlg, kind, entry);
     return dlg.exec();
 }
 
@@ -286,7 +287,13 @@
 QList<Shown> shown()
 {
     followCase();
-    return state().record;
+    // Copies, so that a list already handed out does not change when an open box is answered.
+    const SeamState &s = state();
+    QList<Shown> boxes;
+    boxes.reserve(s.record.size());
+    for (const std::shared_ptr<Shown> &entry : s.record)
+        boxes.append(*entry);
+    return boxes;
 }
 
 } // namespace seam
